A fetch scripted as throttled without an end time reports a throttle that ended at the clock's epoch, so later fetches are not held back. Such a throttle should last one hour from the fetch request, so that tests needing no exact time still get a real throttle. End times given explicitly must keep working as they do.

SetFetchOutcome declares its throttledUntil parameter with a default of {}, so a test may script Throttled and give no time. The Throttled case then copies the default-constructed throttledUntil_ into info_.throttledEndTime. RemoteConfigInfo describes that field as the time until which fetches are refused, but the epoch is long past for any realistic clock. The fetch therefore fails with the reason Throttled, yet the throttle it announces is already over, and code that waits for throttledEndTime has nothing to wait for.

I treat the default-constructed time_point as "no end given" and choose the end when the throttled fetch runs, counting from now, the time RunFetch receives for that fetch. Filling in the time inside SetFetchOutcome would be the obvious alternative, but the hour would then start when the outcome is scripted. A test that scripts the outcome, advances the clock by two hours and then fetches would again get a throttle that is already over. Counting from the fetch avoids that, and it also suits an outcome that stays scripted for several fetches.

Take a fetch requested at 12:00 UTC with Throttled and no time. At present throttledEndTime becomes the epoch, 1970-01-01 00:00 UTC; with the change it becomes 13:00 on the same day. If the script gives 12:10, the result is 12:10 both before and after. An explicit time that has already passed is also kept, because a test may want exactly that. Only an explicitly passed epoch cannot be told apart from a missing time, and I accept that, since it has no use as a throttle end.

The tests I know of that script Throttled pass an end time, for example FixedNow() plus one hour, so their results do not move. A new test should fix the clock, script Throttled without a time, fetch, and expect throttledEndTime to be one hour after the fixed instant. It should also check that a fetch within that hour is refused even after Success is scripted, and that an explicit end time is reported unchanged.

@@ -10,6 +10,20 @@
 #include "platform/engine/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// How long a throttled fetch refuses further ones when the script gives no end time.
+constexpr std::chrono::hours kDefaultThrottle{1};
+
+// The end of the throttle started by a fetch requested at `now`. A scripted time is taken as it is,
+// even one already past; a default-constructed one means that the script gave none.
+Clock::TimePoint ThrottleEnd(Clock::TimePoint scripted, Clock::TimePoint now) {
+    if (scripted != Clock::TimePoint{}) return scripted;
+    return now + kDefaultThrottle;
+}
+
+}  // namespace
 
 LocalRemoteConfig::~LocalRemoteConfig() {
     std::vector<std::thread> workers;
@@ -118,7 +132,9 @@
         case FetchOutcome::Throttled:
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info_.throttledEndTime = throttledUntil_;
+            // Without a scripted end the throttle counts from this fetch, not from the moment the
+            // outcome was set, so a test may move the clock in between.
+            info_.throttledEndTime = ThrottleEnd(throttledUntil_, now);
             break;
         case FetchOutcome::Pending:
             info_.lastFetchStatus = LastFetchStatus::Pending;
